The guard check in the TextFormat tests does not notice some writes past a string's maximum. When the maximum is odd, a write to the unit that lies half outside it passes as harmless. The case whose Length exceeds its maximum is not guard-checked, and neither is the 0xFFFF-byte hex case. The check also trusts the string's current MaximumLength, which a faulty writer could change. Overruns in these situations should fail the tests, and the guard check itself should be tested, because the writers promise never to write past the maximum.

The class comment of WideBuffer promises that a write past MaximumLength shows up as a changed guard, but GuardsIntact does not fully keep that promise. It has three separate gaps, and all of them make a faulty writer look correct. The writers' contract is that they check the room against MaximumLength before touching the buffer and never write past it, so the helper has to be at least as strict as that.

The first gap is the rounding. The loop starts at (MaximumLength + 1) / 2, and its comment says that this deliberately skips a unit that is partly inside the maximum. The writers store whole UTF-16 units, however, and a two-byte unit that is half inside the string is also half outside it. A correct writer therefore has no reason to touch that unit, and skipping it hides the smallest overrun there is.

A maximum of 17 bytes shows this. Units 0 to 7 occupy the first 16 bytes, and unit 8 has one byte inside and one byte outside. The present loop starts at 18 / 2 = 9, so a terminator written to unit 8 leaves GuardsIntact returning true. If the loop starts at 17 / 2 = 8, the same write changes 0xBEEF to 0 and the function returns false. For an even maximum such as 18, both formulas give 9, so those strings are checked exactly as before.

The second gap is the case with Length 6 and maximum 4. The constructor fills three units with 'x', but only two units fit in 4 bytes, so unit 2 no longer holds GUARD before any writer has run. Comparing with the constant would fail immediately, and the loop over the cases avoids that by skipping the guard check whenever Length exceeds Maximum. This is the very case in which a subtraction of Length from MaximumLength could wrap and let a writer run past the end, so it deserves the check more than most.

I solve this by comparing with what the constructor left behind instead of with the constant. WideBuffer takes a copy of its units, m_Initial, as the last step of construction, and GuardsIntact compares each unit from the first guard onwards with that copy. In the 4 and 6 case the copy holds 'x' at unit 2 and 0xBEEF from unit 3 to unit 10, so an untouched buffer passes and a changed unit fails. The condition in the loop then has no purpose, and every case there gets the guard check.

An alternative is to start the guards after whichever is larger, Length or the maximum. That needs no copy, but it leaves unit 2 unchecked in the overlong case, although that unit is the first one past the maximum. The copy costs at most 218 bytes per string at these sizes and leaves no such exception to explain.

The third gap is that GuardsIntact reads MaximumLength from the very string that the writer receives. If a writer raised it, the check would move with it. With a maximum of 4 raised to 8, the present loop starts at unit 4 and misses a write to unit 2. I record the first guard position at construction in m_FirstGuard, which gives 2 here whatever happens to the string later. The member is declared after m_Units, so the order of the initialisers matches the order of the declarations.

The size of the vector does not need to change. For 17 bytes it has 8 + 8 + 1 = 17 units, so with the guards starting at unit 8 there are nine of them, all within the vector. The constructor comment about the extra unit stays true, and only the comment on the rounding has to be replaced, since it explains the behaviour that is wrong.

The helper decides whether the other guard checks mean anything, so I want it pinned down by its own test. That test writes directly through the string: unit 7 of a 17-byte string must be allowed, while unit 8 must be noticed. An overlong string must start out intact and then report a write to unit 2, and a raised MaximumLength must not hide a write. Under the present code, the half-unit, overlong and raised-maximum expectations all fail.

Two writer checks complete this. Appending a char with Length 4 and maximum 5 leaves one byte, which is half a unit, so the writer should report STATUS_INSUFFICIENT_RESOURCES and leave "xx" in place; the stricter guard then watches unit 2. The 0xFFFF-byte hex call currently has only its status compared, so I add the guard check there too. I do not assert anything about its Length, because the purpose here is only to catch writes behind the maximum. The writers' contract implies that both checks pass as things stand.

@@ -19,14 +19,16 @@
 public:
     // The extra unit covers an odd maximum: 17 bytes give 8 + 8 + 1 = 17 units, with unit 8 only
     // half inside the string. The string points into m_Units, so the vector must not be resized
-    // afterwards.
+    // afterwards. The copy is taken last, so it includes the 'x' units that a Length beyond the
+    // maximum puts among the guards.
     explicit WideBuffer(USHORT maximumBytes, USHORT lengthBytes = 0)
-        : m_Units(maximumBytes / 2 + GUARD_UNITS + 1, GUARD)
+        : m_Units(maximumBytes / 2 + GUARD_UNITS + 1, GUARD), m_FirstGuard(maximumBytes / 2)
     {
         m_String = {lengthBytes, maximumBytes, m_Units.data()};
         for (size_t i = 0; i < lengthBytes / 2; i++) {
             m_Units[i] = u'x';
         }
+        m_Initial = m_Units;
     }
 
     UNICODE_STRING *String() { return &m_String; }
@@ -36,10 +38,10 @@
     WCHAR UnitAt(size_t index) const { return m_Units[index]; }
     bool GuardsIntact() const
     {
-        // Rounding up skips a unit that is partly inside the maximum: for 17 bytes the check
-        // starts at unit 9.
-        for (size_t i = (m_String.MaximumLength + 1) / 2; i < m_Units.size(); i++) {
-            if (m_Units[i] != GUARD) {
+        // A unit that is only partly inside the maximum counts as a guard, because writing it
+        // would also write past the maximum: for 17 bytes the check starts at unit 8.
+        for (size_t i = m_FirstGuard; i < m_Units.size(); i++) {
+            if (m_Units[i] != m_Initial[i]) {
                 return false;
             }
         }
@@ -51,8 +53,35 @@
     static constexpr WCHAR GUARD = 0xBEEF;
     static constexpr size_t GUARD_UNITS = 8;
     std::vector<WCHAR> m_Units;
+    // Kept apart from m_String, whose MaximumLength a faulty writer could change.
+    size_t m_FirstGuard;
+    // The units as the constructor left them.
+    std::vector<WCHAR> m_Initial;
     UNICODE_STRING m_String;
 };
+
+// The other tests rely on GuardsIntact, so it is tried here with writes made by hand.
+TEST(TextFormat, GuardsNoticeWritesPastTheMaximum)
+{
+    // Unit 7 is the last one wholly inside 17 bytes; unit 8 is half outside.
+    WideBuffer odd(17);
+    odd.String()->Buffer[7] = u'a';
+    EXPECT_TRUE(odd.GuardsIntact());
+    odd.String()->Buffer[8] = 0;
+    EXPECT_FALSE(odd.GuardsIntact());
+
+    // The constructor's own 'x' in unit 2 is no overrun, but a later write there is one.
+    WideBuffer overlong(4, 6);
+    EXPECT_TRUE(overlong.GuardsIntact());
+    overlong.String()->Buffer[2] = u'a';
+    EXPECT_FALSE(overlong.GuardsIntact());
+
+    // Raising the maximum afterwards does not move the guards.
+    WideBuffer raised(4);
+    raised.String()->MaximumLength = 8;
+    raised.String()->Buffer[2] = u'a';
+    EXPECT_FALSE(raised.GuardsIntact());
+}
 
 TEST(TextFormat, BufferAsHexPairs)
 {
@@ -76,6 +105,7 @@
     std::vector<uint8_t> many(0xFFFF);
     WideBuffer any(100);
     EXPECT_EQ(TranslateBufferToUnicodeString(many.data(), 0xFFFF, any.String()), STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(any.GuardsIntact());
 }
 
 // One writer call on a string of the given maximum holding Length bytes of 'x', and the
@@ -104,6 +134,9 @@
         {"char", 4, 2, [](auto *s) { return AddCHARToUnicodeString('\xE9', s); }, STATUS_SUCCESS, u"x\u00E9"},
         {"char in a full string", 4, 4, [](auto *s) { return AddCHARToUnicodeString('a', s); },
          STATUS_INSUFFICIENT_RESOURCES, u"xx"},
+        // One byte is left, and a unit needs two.
+        {"char with half a unit left", 5, 4, [](auto *s) { return AddCHARToUnicodeString('a', s); },
+         STATUS_INSUFFICIENT_RESOURCES, u"xx"},
         {"decimal padded", 16, 0, [](auto *s) { return AddDecimalIntegerToUnicodeString(291, 8, s); },
          STATUS_SUCCESS, u"00000291"},
         {"decimal drops high digits", 8, 0,
@@ -121,11 +154,7 @@
         WideBuffer buffer(c.Maximum, c.Length);
         EXPECT_EQ(c.Write(buffer.String()), c.Status);
         EXPECT_EQ(buffer.Text(), c.Text);
-        // In the case with Length 6 and maximum 4, the constructor itself writes 'x' into the
-        // first guard unit, so the guards say nothing there.
-        if (c.Length <= c.Maximum) {
-            EXPECT_TRUE(buffer.GuardsIntact());
-        }
+        EXPECT_TRUE(buffer.GuardsIntact());
     }
 }
 
